The status print tests build their captions and item texts from rows that apply to every system kind. A section that ignores the kind a row is meant for would therefore print the same lines and still pass. The reference data can hold one text per kind under the same number, so a mistake here would put another kind's labels on a customer's printout.

Cover this for MMC 850, 852, 853 and 856: a text meant for another kind must not be printed, and where 850 and 856 have a text for kind 30, kind 30 must print it.

The fixture comment says that a section shows what the test itself adds with Captions, Items, Card, Station and Insert. Captions and Items come from the shared print fixture, and both write a country mask and a System mask made of ones in every position. Each text they file therefore applies to every kind.

That hides one rule of the program. A reference row holds for the open data only when the character for gSystemKind in its System mask is "1", and GetTextById returns the first row with the wanted text_id that applies. With masks of ones, the first row with the id always applies, so a lookup that skipped the mask would return the same text.

Take item 1 of MMC 852 on kind 34. With the texts as they are filed today there is one row, "Minor", and a correct lookup and a careless one both print "Minor". If a row "Low" for kind 30 is filed before it, the correct lookup passes over "Low" and prints "Minor", while the careless one prints "Low". Only the second arrangement tells the two apart.

So the fixture needs a way to file a text for a single kind. I add CaptionFor and ItemFor, which take the kind as their first argument and otherwise write the same values as the shared helpers. The mask itself comes from KindMask, which starts from kNone and sets one character.

The position in that mask needs care. The country mask is read at gCountryId + 1, because countries count from 0, but the System mask is read at character gSystemKind, counted from 1. In a QString that is index kind - 1, so kind 30 sets index 29. An off-by-one here would give the row to kind 31, and the checks on kind 34 would still pass, because the row would not apply there either. The checks on kind 30 in 850 and 856 catch that mistake, since they expect the text of kind 30 to appear.

One alternative is to give the shared Caption and Item an extra mask parameter. They live in a header that other print tests probably use as well, and this need belongs to the status sections, so I keep the helpers in StatusPrintTest. Another alternative is to file rows as usual and then narrow them with an UPDATE, but that makes each test depend on when the UPDATE runs. A direct insert shows the kind next to the text.

Filing order matters as much as the mask. The lookup takes the first row that applies, so a row for kind 30 filed after the general row would never be reached on kind 34, even by a lookup that ignored the mask. Where both rows exist, the tests therefore file the row for kind 30 first. The comment on the helpers says so, because the order looks arbitrary otherwise.

For 850 I use a different situation: a caption that exists for kind 30 and has no general row. Caption 29 suits this, because the setup of ResourceMapPrintTest leaves it out and it labels the fourth line. Kind 34 must print "(      ) " there and kind 30 must print "(EXP1  ) ". I compare only the first nine characters of that line, which hold the label with its brackets and the following blank, since the fields after it have nothing to do with the rule.

For 852 the two captions "Level" and "Alarm ID" and the item "Minor" each have a rival for kind 30 filed earlier. One alarm with settings 1 and 2 is enough, and I compare both of its lines in full. The first line must carry "Alarm ID" instead of "Code", and the second "Level" and "Minor" instead of "Grade" and "Low". This test stays on the fixture's default kind 34, so it checks only that foreign texts are passed over.

For 853 the same texts serve two purposes: an item can name a group or a state, with a state looked up 10 higher. I file rivals for the group name at item 2, for the state at item 11 and for caption 301. Port 0 has number 201 and state 1 in group 2, so the expected pair is "(Type : G2) " followed by "( 201) On" with six blanks. A lookup without the kind would print "Sort", "Other" and "Up" in those places.

The 853 test also gives group 4 a name for kind 30 alone. On kind 34 that group must keep its line with an empty name, "(Type : ) ", followed by the text of 2247, because it has no ports. This is a separate case from a rival filed first: here nothing applies at all, and the foreign text must not serve as a fallback.

For 856 a single entry on port 5 is printed once for kind 30 and once for kind 34. The start label is "Begin" for kind 30 and "Start" for every kind. I compare five blanks, the label, a colon and a blank, which is 12 characters with either word. The dates after the label are not compared, because the neighbouring tests are the place for stamps. The size check of two lines keeps the index into the body safe.

I do not add the same kind of helper for card names. The comment on Card says that the family decides which kinds see the name, so that is a different rule, and mixing the two would blur what a failure means. The country and Version columns stay open to every country and version as well, which leaves the kind as the one thing that varies.

Nothing in the program needs to change for these cases. They rest on the documented lookup rule, and the sections should already follow it, probably through GetTextById. The existing tests keep their rows and expectations. The only present text that becomes incomplete is the fixture comment that names the helpers, so it has to mention CaptionFor and ItemFor too.

@@ -9,8 +9,9 @@
 
 // Compares sections of the print file for MMC 850-860 and 8511 with the expected lines. SetUp
 // empties the reference rows and customer tables involved, so a section shows what the test itself
-// adds with Captions, Items, Card, Station and Insert. Section or SectionBody then writes it for
-// the kind in gSystemKind, which is 34 unless a test sets another before the call.
+// adds with Captions, Items, CaptionFor, ItemFor, Card, Station and Insert. Section or SectionBody
+// then writes it for the kind in gSystemKind, which is 34 unless a test sets another before the
+// call.
 class StatusPrintTest : public PrintFileFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,27 @@
             ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM ")
                                             + Database::QuoteIdentifier(QString::fromLatin1(table))))
                 << table << qPrintable(gCustomerDb.LastError());
+    }
+
+    // A System mask that applies to one kind alone: its characters stand for the kinds from 1 on.
+    static QString KindMask(int kind)
+    {
+        QString mask = kNone;
+        mask[kind - 1] = QLatin1Char('1');
+        return mask;
+    }
+    // A caption and an item text for one kind alone. A lookup takes the first row that applies, so
+    // a row of another kind has to be filed before the general one to show that it is passed over.
+    static void CaptionFor(int kind, int mmc, int textId, const QString& text)
+    {
+        Insert(gSheetInfoDb, QStringLiteral("mmc_text"),
+               {mmc, textId, text, QVariant(), kAll, KindMask(kind), kVersions},
+               QStringLiteral("mmc_no, text_id, caption_text, caption_lang_id, country, \"System\", \"Version\""));
+    }
+    static void ItemFor(int kind, int mmc, int textId, const QString& text)
+    {
+        Insert(gSheetInfoDb, QStringLiteral("item_english"),
+               {mmc, textId, text, 0, kAll, KindMask(kind), kVersions});
     }
 
     // The family decides which kinds see the name: kinds 30 and 34 print cards of family 1, kind
@@ -251,6 +273,25 @@
     }
 }
 
+TEST_F(ResourceMapPrintTest, LabelOfOneKindBlankOnAnother)
+{
+    // SetUp leaves caption 29 out, so kind 34 has no row that applies and prints a blank label.
+    CaptionFor(30, 850, 29, "EXP1");
+    Record(UnsetHead(), {});
+    struct Case {
+        int kind;
+        const char* label;
+    } cases[] = {{34, "(      ) "}, {30, "(EXP1  ) "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        gSystemKind = c.kind;
+        const QStringList body = SectionBody(850);
+        ASSERT_GE(body.size(), 7);
+        // Caption 29 labels the fourth line; the label takes 9 characters.
+        EXPECT_TEXT(body[3].left(9), QString::fromLatin1(c.label));
+    }
+}
+
 // ---- 851 --------------------------------------------------------------------------------
 
 TEST_F(StatusPrintTest, EntryListInEntryOrderWithoutEmptyEntries)
@@ -316,6 +357,22 @@
                     second + "Off" + Blanks(10) + "Output      : Major",
                     "(  2) Alarm ID    : PWR" + Blanks(10) + "Description : ",
                     second + "Off" + Blanks(10) + "Output      : Minor",
+                }));
+}
+
+TEST_F(StatusPrintTest, AlarmTextsOfAnotherKindPassedOver)
+{
+    // The texts of kind 30 come first under the same ids; kind 34 has to go on to the next ones.
+    CaptionFor(30, 852, 1, "Grade");
+    CaptionFor(30, 852, 3, "Code");
+    ItemFor(30, 852, 1, "Low");
+    Captions(852, {{1, "Level"}, {2, "Output"}, {3, "Alarm ID"}, {4, "Description"}});
+    Items(852, {{0, "Off"}, {1, "Minor"}, {2, "Major"}});
+    Insert(gCustomerDb, "852", {0, 1, 2, "FAN", "Fan stopped", 0});
+    EXPECT_TEXT(SectionBody(852),
+                (QStringList{
+                    "(  1) Alarm ID    : FAN" + Blanks(10) + "Description : Fan stopped",
+                    Blanks(6) + "Level       : Minor" + Blanks(8) + "Output      : Major",
                 }));
 }
 
@@ -359,6 +416,27 @@
                     "(Type : G6) " + nothing,
                     "(Type : G7) " + nothing,
                     "(Type : G8) " + nothing,
+                }));
+}
+
+TEST_F(StatusPrintTest, PortTextsOfAnotherKindPassedOver)
+{
+    CaptionFor(30, 853, 301, "Sort");
+    ItemFor(30, 853, 2, "Other");
+    ItemFor(30, 853, 11, "Up");
+    // Group 4 has a name for kind 30 alone, so it keeps its line with an empty name on kind 34.
+    ItemFor(30, 853, 4, "Hidden");
+    Captions(853, {{301, "Type"}});
+    Items(853, {{2, "G2"}, {3, "G3"}, {10, "Off"}, {11, "On"}});
+    Station(0, "201");
+    Insert(gCustomerDb, "853", {0, 2, 1});
+    // Groups 0 and 1 take a line each before group 2.
+    EXPECT_TEXT(SectionBody(853).mid(2, 4),
+                (QStringList{
+                    "(Type : G2) ",
+                    "( 201) On" + Blanks(6),
+                    "(Type : G3) " + Lang(2247),
+                    "(Type : ) " + Lang(2247),
                 }));
 }
 
@@ -490,6 +568,22 @@
         for (int i = 0; i < body.size(); i += 2)
             who << body[i];
         EXPECT_TEXT(who, c.who);
+    }
+}
+
+TEST_F(StatusPrintTest, StationEntryLabelByKind)
+{
+    // Both rows apply to kind 30, which takes the first; kind 34 finds the second alone.
+    CaptionFor(30, 856, 2, "Begin");
+    Captions(856, {{2, "Start"}, {6, "End"}});
+    Insert(gCustomerDb, "856", {5, 0, 1, 2, 3, 4, 12, 31, 23, 59});
+    for (const auto& [kind, label] : {std::pair{30, "Begin"}, std::pair{34, "Start"}}) {
+        SCOPED_TRACE(kind);
+        gSystemKind = kind;
+        const QStringList body = SectionBody(856);
+        ASSERT_EQ(body.size(), 2);
+        // 5 blanks, the label of 5 characters, the colon and a blank.
+        EXPECT_TEXT(body[1].left(12), Blanks(5) + QString::fromLatin1(label) + ": ");
     }
 }
 
